The list controls lose track of what the user sees as chosen. A list box raises Click for a mouse click, but not when the user picks an item with the keyboard or by dragging with the left button. Removing the chosen item lets another item become chosen without a Click. In an editable combo box, changing the items can overwrite typed text, and ListIndex still names an item after different text is entered. Click should follow these choices, removing the chosen item should leave none chosen, typed text should survive, and ListIndex should match the field. Otherwise forms act on the wrong item.

The forms read the choice through ListIndex and react to it through Click, so both have to agree with what the native widget shows. At present the control passes on whatever Qt regards as current, and it hears of a user's choice in a list box from a single signal. Qt's idea of the current item differs from this contract in a few specific ways, and those differences cause the problem.

The first difference is Click in the list box. The constructor connects `itemClicked` to `UserChose`, and nothing else leads there from the list. `itemClicked` needs a press and a release on the same item. Arrow keys, Home and End, and typing the first letters of an item move the selection without that signal. Pressing on one row and releasing on another does the same. `ListIndex` then returns the new row, while the form's Click handler has not run.

The second difference is removal. `ListBox::NativeRemove` only takes the item out, and `ComboBox::NativeRemove` only calls `removeItem`. When the current item goes, Qt makes a neighbour current, and in a single-selection list it selects that neighbour too. Take a list box with three items and row 1 chosen: after `RemoveItem(1)`, the former third item sits at row 1 and is selected, so `ListIndex` returns 1. Nobody chose that item and no Click announced it. With the new code `ListIndex` returns -1.

The third difference is the edit field of an editable combo box. `setCurrentIndex` writes the text of the given item into the field, even if the index has not changed, and `NativeInsert` calls it after every insertion. Suppose nothing is chosen and the user has typed "abc". Adding an item makes `NativeInsert` call `setCurrentIndex(-1)`, and the field becomes empty. Suppose instead that "green" is current at 1 and the user has shortened the field to "gre". Inserting "amber" at 0 calls `setCurrentIndex(2)`, and the field reads "green" again. In the new code the field keeps "abc" in the first case and "gre" in the second.

The last difference is closely related. `ComboBox::NativeCurrent` returns `currentIndex()`, which stays on the item chosen last while the user types something else. With "gre" in the field, `ListIndex` still returns 1, and a form that looks up ItemData by that index gets the data for "green". I want the index to count only while the field shows that item's text, and -1 to be returned otherwise. A drop-down list has no edit field, so its current index always counts.

For Click, I considered connecting `itemSelectionChanged` or `currentRowChanged`. Both also fire for changes made by code, including the moment when Qt hands the selection to a neighbour during a removal. `settingIndex_` covers only the `ListIndex` setter, so each of the other paths would need a guard of its own. They would also overlap with `itemClicked`, so one mouse click could raise Click twice. Watching the input itself avoids both problems.

So the list box gets a small subclass of `QListWidget`, local to this source, which compares the chosen row before and after a key press and between a left press and its release. It also takes over the `itemClicked` connection, so that the click, the key and the drag all go through one callback into `UserChose`. A click on the item that is already chosen still raises Click, as it does now. A key that leaves the chosen row where it was, such as Down on the last item, raises nothing.

The release after a double click needs care. Qt does not emit `itemClicked` for that second release, so a plain comparison with the row stored at the first press would raise an extra Click. I therefore let a press arm the comparison and let the next left release disarm it. The second release of a double click then finds nothing armed. A release during which `itemClicked` has already fired is skipped for the same reason.

For the combo box, I could save and restore the text separately in the insert, remove and set-text functions. They need the same steps, and the cursor and selection matter as well: a user who is typing while the list fills should not have the cursor jump. A small scope object that captures the field on construction and restores it on destruction keeps those three functions short. It does nothing when `lineEdit()` is null. Restoring uses `setText`, which does not emit `textEdited`, so these list operations still raise no Change.

Not every text in the field was typed, though. When the field shows the chosen item's own text and that item is removed, leaving the text behind would look like a choice that no longer exists, so the field is emptied. In the same way, when `List` gives the chosen item a new text, the field follows it, as it does today. If the field holds something different, it stays as it is in both cases.

Deciding whether the field shows the item needs one precaution. `MaxLength` limits the field, so choosing an item longer than the limit leaves only its first characters there. With a limit of 5 and an item "abcdefgh", the field holds "abcde". A direct comparison would call that typed text and make `ListIndex` return -1 right after the choice. I compare with the item's text cut to `maxLength()`, which makes the two equal again.

The index arithmetic is the same for both kinds of control, so two small functions describe where a choice goes. After an insertion, a choice at or after the insertion point moves up by one, exactly as `NativeInsert` computes it now. After a removal, a later choice moves down by one, the removed one becomes -1, and an earlier one stays. The list box calls its setter only if the native result differs, so an ordinary removal above the chosen row does not touch the selection. A list with a current but unselected row also stays at -1 when that row is removed.

The callers I know of keep what they rely on. `frmOptionsMail` writes `lstMail.ListIndex()` to a setting, and `frmStatus` returns early when its `ListIndex` is below 0, so -1 is already an expected answer. Forms whose Click handler does real work will now run it on each arrow key press that changes the row. That is the intended difference, because choosing an item is meant to raise Click. It still has to be checked that no form compensates for the missing Click in a key handler, since its work would then run twice.

Tests should pin down one Click per changing arrow key and none for a key that changes nothing. They should also cover one Click for a drag from one row to another, and no additional Click from the second release of a double click. For removal, they should cover the chosen item, an earlier item and a later item in both controls. For the editable box, they should check that typed text survives adding, removing and renaming items. They should also check that `ListIndex` returns -1 while the text differs and the chosen index under a short `MaxLength`.

@@ -3,9 +3,13 @@
 #include "platform/forms/ListControls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Host.h"
 #include "platform/forms/detail/Internal.h"
@@ -21,6 +25,17 @@
 // "apple" count as equal.
 int CompareNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// Where the choice lies once an item has been put in at `at`: a chosen item at or after that place
+// moves up by one. No choice (-1) stays no choice.
+int ChoiceAfterInsert(int chosen, int at) { return chosen >= at && chosen >= 0 ? chosen + 1 : chosen; }
+
+// Where the choice lies once the item at `at` is gone: -1 when it was the chosen one. No choice
+// (-1) stays no choice.
+int ChoiceAfterRemove(int chosen, int at) {
+    if (chosen == at) return -1;
+    return chosen > at ? chosen - 1 : chosen;
 }
 
 void SetListColors(QWidget* w, int32_t back, int32_t fore) {
@@ -71,6 +86,8 @@
     // An out-of-range index raises error 5 before either list changes; NewIndex is left as it was.
     CheckIndex(index, vb::err::InvalidCall);
     itemData_.erase(itemData_.begin() + index);
+    // Another item that was chosen stays chosen at its new place; removing the chosen item leaves
+    // none chosen. Neither raises Click.
     NativeRemove(index);
 }
 
@@ -113,7 +130,8 @@
 }
 
 void ListControl::UserChose() {
-    // Native choice signals land here; a choice made by ListIndex in code is not reported twice.
+    // Choices made with the mouse or the keyboard land here; a choice made by ListIndex in code is
+    // not reported twice.
     if (!settingIndex_) OnClick();
 }
 
@@ -147,6 +165,55 @@
 
 namespace {
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Whether the box shows its current item. An edit field may hold other text than that item's, and
+// of a long item it holds only the first maxLength characters.
+bool ShowsCurrent(const QComboBox* c) {
+    const int index = c->currentIndex();
+    if (index < 0) return false;
+    const QLineEdit* edit = c->lineEdit();
+    return !edit || edit->text() == c->itemText(index).left(edit->maxLength());
+}
+
+// Holds the edit field steady while the items are changed: the native box writes the current
+// item's text into the field on such changes, over whatever was typed. The text, the cursor and
+// the selection are put back at the end of the scope, without a Change. A drop-down list has no
+// edit field, and nothing is done for it.
+class EditKeeper {
+public:
+    explicit EditKeeper(const QComboBox* c) : edit_(c->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        if (edit_->hasSelectedText())
+            anchor_ = cursor_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+    ~EditKeeper() {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (anchor_ == cursor_)
+            edit_->setCursorPosition(cursor_);
+        else
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+    }
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+    // Leaves this text in the field instead of the one found there, with the cursor at its end.
+    void Hold(const QString& text) {
+        text_ = text;
+        cursor_ = static_cast<int>(text.size());
+        anchor_ = cursor_;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 }  // namespace
 
 std::string ListControl::List(int32_t index) const {
@@ -163,12 +230,22 @@
     // With item 2 chosen, inserting at 1 moves the choice to 3, while inserting at 3 leaves it at
     // 2. No choice (-1) stays -1.
     const int keep = c->currentIndex();
+    const EditKeeper edit(c);
     c->insertItem(index, QString::fromStdString(text));
     // A new item does not choose itself; the chosen one stays chosen.
-    c->setCurrentIndex(keep >= index && keep >= 0 ? keep + 1 : keep);
-}
-
-void ComboBox::NativeRemove(int32_t index) { Combo(WindowWidget())->removeItem(index); }
+    c->setCurrentIndex(ChoiceAfterInsert(keep, index));
+}
+
+void ComboBox::NativeRemove(int32_t index) {
+    QComboBox* c = Combo(WindowWidget());
+    const int current = c->currentIndex();
+    EditKeeper edit(c);
+    // The chosen item's text leaves the edit field with the item; typed text stays.
+    if (index == current && ShowsCurrent(c)) edit.Hold(QString());
+    c->removeItem(index);
+    // The native box makes a neighbour current when the current item goes; that is undone here.
+    c->setCurrentIndex(ChoiceAfterRemove(current, index));
+}
 
 void ComboBox::NativeClear() {
     QComboBox* c = Combo(WindowWidget());
@@ -178,10 +255,20 @@
 }
 
 void ComboBox::NativeSetText(int32_t index, const std::string& text) {
-    Combo(WindowWidget())->setItemText(index, QString::fromStdString(text));
-}
-
-int32_t ComboBox::NativeCurrent() const { return Combo(WindowWidget())->currentIndex(); }
+    QComboBox* c = Combo(WindowWidget());
+    const QString item = QString::fromStdString(text);
+    EditKeeper edit(c);
+    // The edit field follows the item's new text only while it shows that item.
+    if (index == c->currentIndex() && ShowsCurrent(c)) edit.Hold(item);
+    c->setItemText(index, item);
+}
+
+int32_t ComboBox::NativeCurrent() const {
+    const QComboBox* c = Combo(WindowWidget());
+    // The native index stays on the item chosen last while other text is typed; it counts only
+    // while the box shows that item.
+    return ShowsCurrent(c) ? c->currentIndex() : -1;
+}
 
 void ComboBox::NativeSetCurrent(int32_t index) { Combo(WindowWidget())->setCurrentIndex(index); }
 
@@ -203,6 +290,7 @@
     // In an editable box, an exactly equal text (case counted) changes nothing and raises no
     // Change.
     if (c->currentText().toStdString() == text) return;
+    // ListIndex reads -1 from here on, unless the field now shows the current item's text.
     c->setEditText(QString::fromStdString(text));
     Change();
 }
@@ -221,18 +309,75 @@
 
 namespace {
 QListWidget* ListOf(QWidget* w) { return static_cast<QListWidget*>(w); }
+
+// A row can be current without being selected, for example after clearSelection; only a selected
+// current row counts, otherwise -1.
+int ChosenRow(const QListWidget* l) {
+    const QListWidgetItem* item = l->currentItem();
+    return item && item->isSelected() ? l->currentRow() : -1;
+}
+
+// The native list of a list box. itemClicked covers only a press and release on one item, so the
+// keyboard and a drag are watched here for a new chosen row. Changes made by code do not pass
+// through these handlers and are not reported.
+class ChoiceList : public QListWidget {
+public:
+    explicit ChoiceList(std::function<void()> chosen) : chosen_(std::move(chosen)) {
+        // A click is reported even when the item was chosen already.
+        QObject::connect(this, &QListWidget::itemClicked, [this](QListWidgetItem*) {
+            clicked_ = true;
+            chosen_();
+        });
+    }
+
+protected:
+    // Arrow keys, Home, End, paging and the search by typed letters all come through here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = ChosenRow(this);
+        QListWidget::keyPressEvent(event);
+        ReportChange(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            rowBefore_ = ChosenRow(this);
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The second release of a double click has no press of its own and reports nothing.
+        const bool ends = event->button() == Qt::LeftButton && std::exchange(pressed_, false);
+        const int before = rowBefore_;
+        clicked_ = false;
+        QListWidget::mouseReleaseEvent(event);
+        // A release on the pressed item has been reported by itemClicked.
+        if (ends && !clicked_) ReportChange(before);
+    }
+
+private:
+    void ReportChange(int before) {
+        const int row = ChosenRow(this);
+        if (row >= 0 && row != before) chosen_();
+    }
+
+    std::function<void()> chosen_;
+    int rowBefore_ = -1;    // the chosen row when the left button went down
+    bool pressed_ = false;  // a left press waiting for its release
+    bool clicked_ = false;  // itemClicked came during the release
+};
 }  // namespace
 
 ListBox::ListBox(ControlContainer& container, std::string name, int16_t index)
     : ListControl(container, std::move(name), index) {
-    auto* l = new QListWidget;
+    // Clicks, keys and drags all lead to Click through this one call.
+    auto* l = new ChoiceList([this] { detail::Guarded("Click", [this] { UserChose(); }); });
     // At most one item is selected, which is what NativeCurrent and ListIndex assume.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     Attach(l, false, "ThunderListBox");
     BackColor(vbWindowBackground);
     ForeColor(vbWindowText);
-    QObject::connect(l, &QListWidget::itemClicked,
-                     [this](QListWidgetItem*) { detail::Guarded("Click", [this] { UserChose(); }); });
     QObject::connect(l, &QListWidget::itemDoubleClicked,
                      [this](QListWidgetItem*) { detail::Guarded("DblClick", [this] { OnDblClick(); }); });
 }
@@ -258,20 +403,22 @@
     ListOf(WindowWidget())->insertItem(index, QString::fromStdString(text));
 }
 
-// takeItem hands the item over to the caller, so it is deleted here.
-void ListBox::NativeRemove(int32_t index) { delete ListOf(WindowWidget())->takeItem(index); }
+void ListBox::NativeRemove(int32_t index) {
+    QListWidget* l = ListOf(WindowWidget());
+    const int chosen = ChoiceAfterRemove(ChosenRow(l), index);
+    // takeItem hands the item over to the caller, so it is deleted here.
+    delete l->takeItem(index);
+    // The native list selects a neighbour when its current row goes; that is undone here.
+    if (ChosenRow(l) != chosen) NativeSetCurrent(chosen);
+}
+
 void ListBox::NativeClear() { ListOf(WindowWidget())->clear(); }
 
 void ListBox::NativeSetText(int32_t index, const std::string& text) {
     ListOf(WindowWidget())->item(index)->setText(QString::fromStdString(text));
 }
 
-int32_t ListBox::NativeCurrent() const {
-    QListWidget* l = ListOf(WindowWidget());
-    // A row can be current without being selected, for example after clearSelection; only a
-    // selected current row counts, otherwise -1.
-    return l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
-}
+int32_t ListBox::NativeCurrent() const { return ChosenRow(ListOf(WindowWidget())); }
 
 void ListBox::NativeSetCurrent(int32_t index) {
     QListWidget* l = ListOf(WindowWidget());
